The tests for the structure catalogue window and its new-structure dialog mostly judge a command by the grid. A dialog that writes a row although it refused OK, or a removal that touches the catalogue file after the user answered No, would pass. Please have these tests check the stored catalogue after refused OKs, an addition, a cancelled dialog, a refused, declined or confirmed removal, and moves. Also check that a newly opened window shows an added structure and a moved order. The grid is only a picture; users lose data when the file differs.

These tests drive the window and the dialog through their widgets, and most of their checks stop at the widgets. What the user keeps, however, is the Dimensions table in editors.db3. If the grid and that table ever disagree, a grid check passes and the user finds the difference the next time the window opens. So the need is a second look, at the file, at the points where a command has just decided to write or not to write.

The removal test shows the gap best. After the No it expects the grid to have 4 rows, and after the Yes it expects 3. Between those two checks nothing reads the file. The file is read at the end, where the expected rows are 1|1, 4|2 and 2|3, but by then the removal and three moves have all happened.

Take a faulty DeleteButtonClick that deletes S3 from the table before asking and refreshes the grid only after a Yes. Under the present lines, the No leaves 4 rows on screen, the Yes leaves 3, and the final rows are the same as in a correct program, so the test passes. With a read of the file right after the No, the ids expected are 1, 2, 3 and 4, the faulty version gives 1, 2 and 4, and the test fails where the fault is.

The dialog test ends on the height 295 and the caption of AdvancedButton. Its earlier OK clicks were each refused with a message, but nothing there says that a refused OK leaves the catalogue alone. I add that the dialog is still visible, that its result is still Rejected, and that the only stored DimId is 1. This follows from what a refusal means, since the user must still be able to mend the fields.

The test that adds a repertory ends by opening the new structure database and finding the table Struc in it. That proves the structure's own file, not the catalogue row that points to it. I read DimName from the row whose DimId is not 1, and expect the name with its apostrophes and without the emoji. The condition on DimId avoids any assumption about which id or order the program gives the new row.

After that I open a second window on the same folder and compare its names with those of the first. I also check columns 4, 6 and 7 of the new row there: the relative path Data/moj.db3, the type and the linked structure. A window built from nothing can show only what it loads, so this covers the stored path and type without tying the test to the way the columns encode them. Reading those columns with SQL would mean guessing whether the path is stored relative or absolute, and the test has no business fixing that.

To read the file I want one helper in the fixture, which opens editors.db3 on a connection of its own for each question and closes it when it returns. Querying the window's own connection through Editors() would be shorter, but that connection also sees changes in a transaction that has not been committed. A separate connection sees what another program would see. The test already reads the file this way at its end while the window is open, so a second reader beside the window is nothing new.

The three user rows S2, S3 and S4 are now inserted inside the removal test. A test of moves needs the same rows, so I move the insertion into the fixture as a function that tests call when they want it. I do not put it into SetUp, because other tests count on a catalogue of one row. The comment in SetUp that speaks of the rows one test adds has to name the function instead.

Cancelling is a case of its own. The dialog gets a type, an operation, a name and a database path, and then CancelButton is clicked. I expect no message, the single name Lieky in the grid, the single id 1 in the file, and no database file at the path that was typed. The last check matters because creating a structure also creates a file, and a stray file would stay in the folder without any row naming it. A flag set in the fill function guards against the test passing merely because the dialog never ran.

For moves, the present test goes up twice and down once and compares DimId with OrderID. I add the grid names beside it, so that shown and stored order are compared at the same moment: Lieky, S4, S2. That ties the two together for a short list that has just lost a row.

The new move test uses all four rows. It starts from Lieky, S2, S3, S4 with the orders 1, 20, 30 and 40, and moves S4 up three times, which gives S4, Lieky, S2, S3. Then it moves S2 down once, which gives S4, Lieky, S3, S2. The stored orders should then run from 1 to 4 in that sequence. The window is destroyed and a new one must list the same four names. A program that moved only the grid rows would show the right names in the first window, but the file would still hold 1, 20, 30 and 40, and the second window would start with Lieky again.

I leave out moving the first row up or the last row down. The sensible result is that nothing happens, but nothing in these tests states it, and I do not want to fix behaviour that I have only assumed. The same goes for moving the built-in row itself: the test lets S4 pass it, which the removal test already does, and selects only user rows for moving.

The names are read from column 0 by a small function that lists the grid from the top row down. Comparing whole lists says more than a row count plus one cell, because a failure prints both sequences. It takes the window by const reference and changes nothing, so it can serve any window in the file. It assumes that each row has a name cell, which the existing tests also rely on for the rows they read.

Nothing in the program changes, and every existing check stays where it is. What still has to be confirmed by running the tests is that CancelButton rejects the dialog without a question and that the removal is written at once. Both are probably so, since the final read already finds S3 gone while the window is open. If either check failed, it would point to a real difference between what the user sees and what is kept.

@@ -35,6 +35,14 @@
 // files opened again by the test.
 QStringList Rows(TDISQLite3Database& db, const std::string& sql) { return galvtest::SqlRows(db, sql); }
 
+// The structure names in the grid, from the top row down.
+QStringList GridNames(const TRepEditForm& window) {
+    QStringList names;
+    for (int row = 0; row < window.DimensionGrid->rowCount(); ++row)
+        names << window.DimensionGrid->item(row, 0)->text();
+    return names;
+}
+
 // The window with its dialog filled in by the test instead of the user.
 class TScriptedRepEditForm : public TRepEditForm {
 public:
@@ -67,10 +75,26 @@
         db.CreateDatabase();
         db.Execute(CreateDimensionsTableSql());
         // UserDimension 0 marks this row as built in, which the removal test needs for its
-        // refusal. OrderID 1 puts it ahead of the rows that test adds.
+        // refusal. OrderID 1 puts it ahead of the rows that AddUserStructures adds.
         db.Execute("INSERT INTO Dimensions (DimId, DimName, DatabasePath, DimTable, DimPKID, DimParentId, DimOrderId, "
                    "DimTextCol, UserDimension, OrderID, DimBridgeColName) VALUES (1, 'Lieky', 'base.db3', 'Remedies', "
                    "'RemId', '', 'RemName', 'RemName', 0, 1, 'RemId')");
+    }
+    // The rows of the catalogue file, read through a connection of its own: what a window only
+    // shows, or has not committed yet, is not in them.
+    QStringList Stored(const std::string& sql) {
+        TDISQLite3Database db((dir.path() + "/editors.db3").toStdString());
+        db.Open();
+        return Rows(db, sql);
+    }
+    // Gives S2, S3 and S4 the orders 20, 30 and 40, so a window opened afterwards shows Lieky, S2,
+    // S3, S4 in rows 0 to 3.
+    void AddUserStructures() {
+        TDISQLite3Database db((dir.path() + "/editors.db3").toStdString());
+        db.Open();
+        for (int id : {2, 3, 4})
+            db.Execute("INSERT INTO Dimensions (DimId, DimName, UserDimension, OrderID) VALUES (" + std::to_string(id) +
+                       ", 'S" + std::to_string(id) + "', 1, " + std::to_string(id * 10) + ")");
     }
     QTemporaryDir dir;
     TScriptedPrompt prompt;
@@ -124,6 +148,10 @@
     form.AdvancedButton->click();
     EXPECT_EQ(form.height(), 295);
     EXPECT_EQ(form.AdvancedButton->text(), QString::fromUtf8("Rozšírené možnosti..."));
+    // Every OK so far was refused: the dialog still waits, and the catalogue has no new row.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(Stored("SELECT DimId FROM Dimensions"), QStringList{"1"});
 }
 
 // The details open below the dialog's basic part; a dialog standing low on a small screen moves up
@@ -226,6 +254,37 @@
     made.Password = " heslo ";
     made.Open();
     EXPECT_EQ(Rows(made, "SELECT name FROM sqlite_master WHERE name='Struc'"), QStringList{"Struc"});
+    // The catalogue file has the row too, and a second window on the folder shows it from there.
+    EXPECT_EQ(Stored("SELECT DimName FROM Dimensions WHERE DimId <> 1"),
+              QStringList{QString::fromUtf8("Môj 'repertórium'")});
+    TRepEditForm reopened(dir.path());
+    ASSERT_EQ(GridNames(reopened), GridNames(window));
+    EXPECT_EQ(reopened.DimensionGrid->item(1, 4)->text(), "Data/moj.db3");
+    EXPECT_EQ(reopened.DimensionGrid->item(1, 6)->text(), QString::fromUtf8("Repertórium"));
+    EXPECT_EQ(reopened.DimensionGrid->item(1, 7)->text(), QString::fromUtf8("Lieky"));
+}
+
+// Cancel drops what was filled in: no message, no row and no database file.
+TEST_F(RepEditFormTest, CancelledDialogLeavesTheCatalogueAndTheFolderAlone) {
+    const QString unwanted = dir.path() + "/Data/zrusene.db3";
+    QDir().mkpath(dir.path() + "/Data");
+    TScriptedRepEditForm window(dir.path());
+    // Shows that the dialog ran; without it, an add action that does nothing would pass as well.
+    bool filled = false;
+    window.fill = [&](TNewStrucForm& f) {
+        f.StrucCombo->setCurrentIndex(1);
+        f.OperCombo->setCurrentIndex(1);
+        f.StrucNameEdit->setText("Nechcem");
+        f.DatabaseEdit->setText(unwanted);
+        f.CancelButton->click();
+        filled = true;
+    };
+    window.AddDimButton->trigger();
+    EXPECT_TRUE(filled);
+    EXPECT_TRUE(prompt.History().empty());
+    EXPECT_EQ(GridNames(window), QStringList{"Lieky"});
+    EXPECT_EQ(Stored("SELECT DimId FROM Dimensions"), QStringList{"1"});
+    EXPECT_FALSE(QFile::exists(unwanted));
 }
 
 TEST_F(RepEditFormTest, ColumnListsFollowTheTableAndTheDatabase) {
@@ -275,15 +334,7 @@
 }
 
 TEST_F(RepEditFormTest, RemovalOnlyOfUserStructuresAndMovesWriteTheShownOrder) {
-    {
-        TDISQLite3Database db((dir.path() + "/editors.db3").toStdString());
-        db.Open();
-        // Gives S2, S3 and S4 the orders 20, 30 and 40, so the grid shows Lieky, S2, S3, S4 in
-        // rows 0 to 3.
-        for (int id : {2, 3, 4})
-            db.Execute("INSERT INTO Dimensions (DimId, DimName, UserDimension, OrderID) VALUES (" + std::to_string(id) +
-                       ", 'S" + std::to_string(id) + "', 1, " + std::to_string(id * 10) + ")");
-    }
+    AddUserStructures();
     TRepEditForm window(dir.path());
     window.DimensionGrid->setCurrentCell(0, 0);
     window.DeleteButton->trigger();
@@ -297,9 +348,12 @@
     window.DeleteButton->trigger();
     EXPECT_EQ(prompt.History().back().text, QString::fromUtf8("Naozaj chcete odstrániť štruktúru \"S3\"?"));
     EXPECT_EQ(window.DimensionGrid->rowCount(), 4);
+    // Neither the refusal nor the No reached the file; the Yes takes S3 out of it at once.
+    EXPECT_EQ(Stored("SELECT DimId FROM Dimensions ORDER BY DimId"), (QStringList{"1", "2", "3", "4"}));
     prompt.Answer(TPromptAnswer::Yes);
     window.DeleteButton->trigger();
     EXPECT_EQ(window.DimensionGrid->rowCount(), 3);
+    EXPECT_EQ(Stored("SELECT DimId FROM Dimensions ORDER BY DimId"), (QStringList{"1", "2", "4"}));
 
     // With S3 gone, row 2 is S4. One move up puts it in row 1, the next in row 0, and the move
     // down returns it to row 1: Lieky, S4, S2.
@@ -316,6 +370,30 @@
     // open here, so the moves were stored without waiting for it to close.
     EXPECT_EQ(Rows(db, "SELECT DimId, OrderID FROM Dimensions ORDER BY OrderID"),
               (QStringList{"1|1", "4|2", "2|3"}));
+    EXPECT_EQ(GridNames(window), (QStringList{"Lieky", "S4", "S2"}));
+}
+
+// The order made by moves belongs to the catalogue, not to the window it was made in.
+TEST_F(RepEditFormTest, MovedOrderIsShownByTheNextWindow) {
+    AddUserStructures();
+    const QStringList moved{"S4", "Lieky", "S3", "S2"};
+    {
+        TRepEditForm window(dir.path());
+        ASSERT_EQ(GridNames(window), (QStringList{"Lieky", "S2", "S3", "S4"}));
+        // S4 goes from the last row to the first, past the built-in structure.
+        window.DimensionGrid->setCurrentCell(3, 0);
+        for (int i = 0; i < 3; ++i) window.MoveUpButton->trigger();
+        EXPECT_EQ(window.DimensionGrid->currentRow(), 0);
+        EXPECT_EQ(GridNames(window), (QStringList{"S4", "Lieky", "S2", "S3"}));
+        // S2 goes down to the last row.
+        window.DimensionGrid->setCurrentCell(2, 0);
+        window.MoveDownButton->trigger();
+        EXPECT_EQ(GridNames(window), moved);
+    }
+    EXPECT_EQ(Stored("SELECT DimName, OrderID FROM Dimensions ORDER BY OrderID"),
+              (QStringList{"S4|1", "Lieky|2", "S3|3", "S2|4"}));
+    TRepEditForm next(dir.path());
+    EXPECT_EQ(GridNames(next), moved);
 }
 
 }  // namespace
